The navigation tests try a page click during a running switch for four hand-picked pairs of pages, and a switch that fails for one pair, CPU then RAM. RAM and System are never the interrupted page, and Drives is never the page clicked last. A fault tied to one of the other combinations would therefore go unnoticed. Please cover both situations for every ordered pair of two different pages. After each, the page clicked last should be the visible one, with its button the only one down. After a failed switch, the later page should also be filled as usual.

Two tests here deal with a page switch that does not run straight through. ClickDuringAPageSwitchEndsOnTheLastClickedPage lets a second click arrive while the first switch is still running. ASwitchThatFailsDoesNotBlockLaterClicks lets an exception leave Click and then clicks another button. Both expectations are general, since neither depends on which pages are involved. The inputs, however, are a small selection.

The nested test reads kNestedClicks, which holds CPU then RAM, GPU then System, CPU then GPU, and Drives then CPU. Five pages give 20 ordered pairs of different pages, so 16 are missing. RzBmpButtonRAM and RzBmpButtonSystem never appear as the first button, and RzBmpButtonDrives never appears as the second. The last gap matters because the existing comment says that Drives goes through the wait panel, so as a nested click it is the most involved case.

The failure test is narrower still. It makes the CPU click throw, clicks RAM, and expects RzPanelRAM in front with FillRAMPage and SetRAMChartTimeRange recorded. All five buttons share one click handler, but the steps inside it probably differ per page. If one page's steps left the running mark set after an exception, this single pair would not notice.

I could append 16 rows to kNestedClicks and build a similar table for failures. That repeats the page names many times, and a reader would have to count rows to see whether a pair is missing. Since kPages already lists the five buttons with their panels, I generate the pairs from it in PagePairs. A page added to kPages later then takes part in both tests without further work.

For the failure test, each page also needs its expected recorded calls. I put them into PageCase as filled, next to the button and the panel. CPU gets FillCPUPage and SetCPUChartsTimeRange, RAM gets FillRAMPage and SetRAMChartTimeRange, GPU gets FillGPUList, and System gets FillSystemPage. Drives gets "FillDrivesList RzPanelWait", because the fixture's FillDrivesList appends the visible panels to its entry. A std::vector member rules out a constexpr array in this form, so kPages becomes const.

The checks on the page in front are the same everywhere: one visible panel, one button down, and the dark caption on that button only. EachButtonShowsOnlyItsPageAndIsTheOneDown already spells them out, so I move them into ExpectPageOpen and call it from all three tests. The nested test gains a little from this. Today it checks that the second button is down, and afterwards it also checks that the other four are up.

System needs care as the first page. A new form already shows it, so clicking its button there would not be a real switch. In both tests I therefore look at Down() on the first button and, if it is already down, open the second page beforehand. For System then RAM, the form goes to RAM, starts the switch to System, and ends on RAM again. For every other first page the form still starts on System, so the four existing nested pairs run exactly as they do now.

Take RAM then Drives as a nested example. Under the present table this pair does not run, so no result is checked. Under the new loop, the RAM click starts, the hook clicks Drives at the first pump, and the test expects VisiblePages to be "RzPanelDrives". It also expects only RzBmpButtonDrives to be down, and all four selectors to be visible.

For the failure test, take Drives then GPU. Today this pair is not tried either. With the new loop, the Drives click throws std::runtime_error at its first pump, the hook is removed, and calls is cleared. The GPU click must then leave "RzPanelGPU" as the only visible page and exactly one entry in calls, "FillGPUList". For CPU then RAM, the expected panel and the two expected calls are the same as today.

The exact comparison of calls needs protection against the load sampler. When System is the first page and CPU or RAM the second, the form has visited the sampler's page before the comparison. A real sampler thread could then queue an interval call, and the fixture would record it as SysProcMonThreadInterval in the middle of the expected list. I give the failure test a SysProcMonFactory that returns an empty pointer, which the factory's contract allows when no sampler can be made. That keeps the test independent of thread timing.

The later click in the failure test currently goes through t.Click and therefore through the window's mouse routing. After a failed Drives switch, the wait panel may still be up, and I do not want the result to depend on whether it covers the buttons. The new test calls Click() on the button directly, as it already does for the failing click. The subject here is the handler and not the hit testing.

I do not check the selectors after a failed switch. The nested test requires them to be visible again and keeps that requirement, now for all pairs. For an exception half-way, nothing in the present failure test says what should happen to a selector that was hidden just before. Adding such an expectation would settle a question about behaviour that does not belong in a change to coverage.

With 20 pairs per test, a failing check has to say which pair it belongs to. The present lines stream c.first and c.second into almost every expectation. I use SCOPED_TRACE once per round instead, which also labels failures inside ExpectPageOpen. Each pair gets its own FormMainTest, as each nested case already does, so no state carries over from one pair to the next. The price is more windows built per run, which I consider acceptable for a fake machine.

The points to pin down are therefore few. The last clicked page wins for every pair, the selectors come back after a nested click, and a failed switch leaves the next one fully working, including its fill calls. The comment above the failure test speaks of the RAM click, which no longer fits when every page takes that role, so it now refers to the next click. Nothing outside the tests has to change, because the expectations only extend what the window already promises for the selected pairs.

@@ -20,30 +20,56 @@
 struct PageCase {
     const char* button;
     const char* page;
+    std::vector<std::string> filled;  // what an undisturbed switch to the page records in calls
 };
 
 // System is last because a new form already shows it; at that position its click is a real switch,
 // coming from the GPU page.
-constexpr PageCase kPages[] = {
-    {"RzBmpButtonDrives", "RzPanelDrives"}, {"RzBmpButtonCPU", "RzPanelCPU"},
-    {"RzBmpButtonRAM", "RzPanelRAM"},       {"RzBmpButtonGPU", "RzPanelGPU"},
-    {"RzBmpButtonSystem", "RzPanelSystem"},
+const PageCase kPages[] = {
+    {"RzBmpButtonDrives", "RzPanelDrives", {"FillDrivesList RzPanelWait"}},
+    {"RzBmpButtonCPU", "RzPanelCPU", {"FillCPUPage", "SetCPUChartsTimeRange"}},
+    {"RzBmpButtonRAM", "RzPanelRAM", {"FillRAMPage", "SetRAMChartTimeRange"}},
+    {"RzBmpButtonGPU", "RzPanelGPU", {"FillGPUList"}},
+    {"RzBmpButtonSystem", "RzPanelSystem", {"FillSystemPage"}},
 };
+
+// Every ordered pair of two different pages.
+std::vector<std::pair<PageCase, PageCase>> PagePairs() {
+    std::vector<std::pair<PageCase, PageCase>> pairs;
+    for (const PageCase& first : kPages) {
+        for (const PageCase& second : kPages) {
+            if (&first != &second) {
+                pairs.emplace_back(first, second);
+            }
+        }
+    }
+    return pairs;
+}
+
+ui::TBmpButton* PageButton(FormMainTest& t, const PageCase& c) {
+    return dynamic_cast<ui::TBmpButton*>(t.form->FindComponent(c.button));
+}
+
+// The page is the only visible one, and its button is the only one down and in the dark colour.
+void ExpectPageOpen(FormMainTest& t, const PageCase& c) {
+    const ui::TBmpButton* button = PageButton(t, c);
+    EXPECT_EQ(t.form->VisiblePages(), c.page);
+    for (ui::TBmpButton* b : t.form->PageButtons()) {
+        EXPECT_EQ(b->Down(), b == button) << b->Name();
+        EXPECT_EQ(b->CaptionColor(), b == button ? ui::kDarkTextColor : ui::kWhite) << b->Name();
+    }
+}
 
 // One form goes through all pages, so each click must also release the button pressed before it.
 // Comparing VisiblePages with a single name proves that the other pages are hidden.
 TEST(Navigation, EachButtonShowsOnlyItsPageAndIsTheOneDown) {
     FormMainTest t;
     for (const PageCase& c : kPages) {
-        auto* button = dynamic_cast<ui::TBmpButton*>(t.form->FindComponent(c.button));
+        SCOPED_TRACE(c.button);
+        auto* button = PageButton(t, c);
         ASSERT_NE(button, nullptr) << c.button;
         t.Click(button);
-        EXPECT_EQ(t.form->VisiblePages(), c.page) << c.button;
-        for (ui::TBmpButton* b : t.form->PageButtons()) {
-            EXPECT_EQ(b->Down(), b == button) << c.button << " / " << b->Name();
-            EXPECT_EQ(b->CaptionColor(), b == button ? ui::kDarkTextColor : ui::kWhite)
-                << c.button << " / " << b->Name();
-        }
+        ExpectPageOpen(t, c);
     }
 }
 
@@ -171,27 +197,19 @@
 
 // Page switches process pending messages half-way, so a second page click can arrive while the
 // first is still running. The page that ends up in front must be the one whose button is down.
-struct NestedClickCase {
-    const char* first;
-    const char* second;
-    const char* page;
-};
-
 // The second click comes at the first pump of the first switch. For Drives that is while the wait
 // panel is up, so the panel must not remain in front afterwards.
-constexpr NestedClickCase kNestedClicks[] = {
-    {"RzBmpButtonCPU", "RzBmpButtonRAM", "RzPanelRAM"},
-    {"RzBmpButtonGPU", "RzBmpButtonSystem", "RzPanelSystem"},
-    {"RzBmpButtonCPU", "RzBmpButtonGPU", "RzPanelGPU"},
-    {"RzBmpButtonDrives", "RzBmpButtonCPU", "RzPanelCPU"},
-};
-
 TEST(Navigation, ClickDuringAPageSwitchEndsOnTheLastClickedPage) {
-    for (const NestedClickCase& c : kNestedClicks) {
+    for (const auto& [firstPage, secondPage] : PagePairs()) {
+        SCOPED_TRACE(std::string(firstPage.button) + " then " + secondPage.button);
         FormMainTest t;
-        auto* first = dynamic_cast<ui::TBmpButton*>(t.form->FindComponent(c.first));
-        auto* second = dynamic_cast<ui::TBmpButton*>(t.form->FindComponent(c.second));
+        auto* first = PageButton(t, firstPage);
+        auto* second = PageButton(t, secondPage);
         ASSERT_TRUE(first != nullptr && second != nullptr);
+        // A new form already shows System; coming from the second page makes its click a real switch.
+        if (first->Down()) {
+            t.Click(second);
+        }
         bool clicked = false;
         // The second click pumps messages as well and so enters this hook again. The flag is set
         // before the click, as otherwise each click would start another without end.
@@ -205,35 +223,42 @@
         // The hook refers to locals that are destroyed before t, so it is removed once the click
         // is done.
         t.dispatcher.onPump = nullptr;
-        EXPECT_TRUE(clicked) << c.first;
-        EXPECT_TRUE(second->Down()) << c.first << " then " << c.second;
-        EXPECT_EQ(t.form->VisiblePages(), c.page) << c.first << " then " << c.second;
-        for (ui::TBmpButton* b : t.form->PageButtons()) {
-            EXPECT_EQ(b->CaptionColor(), b == second ? ui::kDarkTextColor : ui::kWhite)
-                << c.first << " then " << c.second << " / " << b->Name();
-        }
+        EXPECT_TRUE(clicked);
+        ExpectPageOpen(t, secondPage);
         // The selectors hidden during either switch are shown again.
         for (ui::TComboBox* box : {t.form->ElComboBoxCPUMain, t.form->ElComboBoxCPUSide,
                                    t.form->ElComboBoxDrivesSelected, t.form->ElComboBoxGPUSelected}) {
             // The outer switch continues after the inner one has finished, and neither may leave a
             // selector hidden.
-            EXPECT_TRUE(box->Visible()) << c.first << " then " << c.second << " / " << box->Name();
+            EXPECT_TRUE(box->Visible()) << box->Name();
         }
     }
 }
 
 // The exception leaves Click half-way through the switch. Whatever marks a switch as running must
-// be released on that path too, or the RAM click would be taken for a nested one and its page
+// be released on that path too, or the next click would be taken for a nested one and its page
 // would not be filled.
 TEST(Navigation, ASwitchThatFailsDoesNotBlockLaterClicks) {
-    FormMainTest t;
-    t.dispatcher.onPump = [] { throw std::runtime_error("queued call failed"); };
-    EXPECT_THROW(t.form->RzBmpButtonCPU->Click(), std::runtime_error);
-    t.dispatcher.onPump = nullptr;
-    t.form->calls.clear();
-    t.Click(t.form->RzBmpButtonRAM);
-    EXPECT_EQ(t.form->VisiblePages(), "RzPanelRAM");
-    EXPECT_EQ(t.form->calls, (std::vector<std::string>{"FillRAMPage", "SetRAMChartTimeRange"}));
+    for (const auto& [failingPage, laterPage] : PagePairs()) {
+        SCOPED_TRACE(std::string(failingPage.button) + " then " + laterPage.button);
+        FormMainTest t;
+        // Without a sampler no interval call can get into calls between the clicks.
+        t.form->SysProcMonFactory = [](app::TFormMain&) { return std::unique_ptr<app::ISampler>(); };
+        auto* failing = PageButton(t, failingPage);
+        auto* later = PageButton(t, laterPage);
+        ASSERT_TRUE(failing != nullptr && later != nullptr);
+        // As above: System is left first, so that its click is a real switch.
+        if (failing->Down()) {
+            t.Click(later);
+        }
+        t.dispatcher.onPump = [] { throw std::runtime_error("queued call failed"); };
+        EXPECT_THROW(failing->Click(), std::runtime_error);
+        t.dispatcher.onPump = nullptr;
+        t.form->calls.clear();
+        later->Click();  // not through the mouse, as a failed Drives switch may leave the wait panel up
+        ExpectPageOpen(t, laterPage);
+        EXPECT_EQ(t.form->calls, laterPage.filled);
+    }
 }
 
 // The factory would build a new sampler on each call, so made counts how often it was asked. Three
